The PCB window requests handle pids that may name no record in an awkward way. The same range test is written out by hand in several functions, each followed by its own cast index into the process table. The search for a neighbour in the chain returns -1 for "none", in the same type as a real pid, so its caller has to know the convention. Please make "no such record" and "no neighbour" explicit, with the range rule stated once for these lookups. Which windows open, where the chain buttons lead and which pids are ignored must stay as they are.

The code here asks one question repeatedly: does this pid name a slot of the process table, and if so, which record is in it? ShowPCBInfo and UpdatePCBChainInfo both answer it with Pid < 0 || Pid >= ProcessTableSize(table), followed by table[static_cast<size_t>(Pid)]. NextChainMember has the same rule in positive form as its loop condition, followed by the same cast. The test and the access it protects are separate expressions, so a reader has to match them up each time.

The second awkward point is the result of NextChainMember. It returns an int16_t that is either a pid or -1, and PointAt undoes that with Pid < 0. Nothing in either signature says that the value may be absent; only the comment does. Pid 0 is a legitimate result, so the boundary matters: a careless rewrite of the test to Pid <= 0 would compile and would silently drop the first slot from the chain.

I want absence to be part of the types. One small lookup, RecordInSlot, takes the table and a pid and gives a pointer to the record, or nullptr when the pid is outside the table. The neighbour search gives std::optional<int16_t>, and PointAt takes the same type. The range rule then stands in one place in this code, and a caller has to go through a pointer or an optional to reach what it asked for. Since the code now uses std::nullopt itself, I include <optional> directly.

IsValidPid already exists, but it cannot replace the range test in ShowPCBInfo or UpdatePCBChainInfo, because it also demands InUse. Neither function asks that of the requested pid today, so using it there would make ShowPCBInfo refuse a free slot that it currently accepts. RecordInSlot therefore ignores InUse, and its comment says so. The loop that re-links the open windows is different: it stays within the table and wants records in use, which is exactly what IsValidPid means, so it fits there.

ShowPCBInfo writes PCBWindow into the record, while UpdatePCBChainInfo and the search only read a const table. A lookup on a non-const table alone would cost those two their const, and two overloads would repeat the rule I am trying to state once. A short function template with an auto* return type covers both: a const table yields a pointer to a const record, and a mutable table yields a mutable one.

ShowPCBInfo now keeps the record pointer while Sim.PCBFrms.Create() makes the window, where the present code indexes the table again afterwards. That is safe even if making a window lets the table grow, because ProcessTableType is a std::deque, and growth at its end leaves references to existing elements valid. The slot number does not change either, so the pointer and a second index reach the same record.

Take a table of three slots: pid 0 is a program, and pids 1 and 2 are shared instances past the Loaded state. Updating pid 1 without ShowAllPCB starts the backward search at 0, which is no chain member, and then steps to -1, which is outside the table. The present search returns -1 and PointAt leaves the button alone; the new search returns std::nullopt and PointAt also leaves it alone. With ShowAllPCB true, the same search finds pid 0. Today 0 < 0 is false, so the button is enabled with the tag "0"; afterwards the optional holds 0 and is engaged, so the result is the same. PointAt must test the optional itself and not its value, and !Pid on an optional does that.

For requests outside the table, ShowPCBInfo(-1), or ShowPCBInfo(3) on that table, returns before any window is made. Under the new lines RecordInSlot gives nullptr for both and the function returns at the same point. In UpdatePCBChainInfo the lookup and the IsOpen test become a single early return, with the null check first, so the record is never dereferenced when it is missing. After that return the window is known to be open, so I hold it as a reference.

The member functions keep their signatures, so callers such as the PCB window's own buttons need no change. The existing PCB tests already request -1, the table size and 999, and those requests must go on being ignored. The cases most worth pinning down are a chain whose previous neighbour is pid 0 in the show-all mode, and a PCB at either end of the chain, whose button on that side must keep the state it had.

@@ -2,6 +2,7 @@
 // linking the open windows along the chain of PCBs, and the PCB of a queue's entry.
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/simulator.h"
 #include "os/kernel/os_user_form.h"
@@ -20,18 +21,24 @@
          (Record.RecordKind == RecordKinds::SharedInstance && Record.ProcessState != ProcessStates::Loaded);
 }
 
-// The first chain member from From on, stepping by Step, within the table; -1 none.
-int16_t NextChainMember(const ProcessTableType& Table, int From, int Step, bool ShowAllPCB) {
-  for (int pid = From; pid >= 0 && pid < ProcessTableSize(Table); pid += Step)
-    if (IsChainMember(Table[static_cast<size_t>(pid)], ShowAllPCB)) return static_cast<int16_t>(pid);
-  return -1;
+// The record in slot Pid, in use or not, const when the table is; nullptr when Pid is outside the table.
+template <class TableType>
+auto* RecordInSlot(TableType& Table, int Pid) {
+  return Pid >= 0 && Pid < ProcessTableSize(Table) ? &Table[static_cast<size_t>(Pid)] : nullptr;
+}
+
+// The first chain member from From on, stepping by Step; none when the table ends before one.
+std::optional<int16_t> NextChainMember(const ProcessTableType& Table, int From, int Step, bool ShowAllPCB) {
+  for (int pid = From; const ProcessRecord* record = RecordInSlot(Table, pid); pid += Step)
+    if (IsChainMember(*record, ShowAllPCB)) return static_cast<int16_t>(pid);
+  return std::nullopt;
 }
 
 // Points a chain button at its neighbour; a search that finds none leaves the button as it was.
-void PointAt(PCBForm& Window, Button& Neighbour, int16_t Pid, bool ShowAllPCB) {
-  if (Pid < 0) return;
+void PointAt(PCBForm& Window, Button& Neighbour, std::optional<int16_t> Pid, bool ShowAllPCB) {
+  if (!Pid) return;
   Neighbour.SetEnabled(true);
-  Neighbour.SetTag(std::to_string(Pid));
+  Neighbour.SetTag(std::to_string(*Pid));
   Window.ShowAllPCB = ShowAllPCB;
 }
 
@@ -39,30 +46,31 @@
 
 void OSUserForm::ShowPCBInfo(int16_t Pid, std::optional<int16_t> CPUNo, std::optional<bool> ShowAllPCB) {
   ProcessTableType& table = Sim.ProcessTable;
-  if (Pid < 0 || Pid >= ProcessTableSize(table)) return;
-  if (PCBForm* open = table[static_cast<size_t>(Pid)].PCBWindow; Sim.PCBFrms.IsOpen(open)) {
+  ProcessRecord* const record = RecordInSlot(table, Pid);
+  if (!record) return;
+  if (PCBForm* open = record->PCBWindow; Sim.PCBFrms.IsOpen(open)) {
     ForceFore::ForceForegroundWindow(Sim.Host(), *open);
     return;
   }
   PCBForm& window = Sim.PCBFrms.Create();
   window.ProcessId = Pid;
   window.SetOSUserFrm(*this);
-  table[static_cast<size_t>(Pid)].PCBWindow = &window;
+  record->PCBWindow = &window;
   // Links the new window and re-links every other open one under the new mode.
-  for (int16_t r = 0; r < ProcessTableSize(table); ++r)
-    if (table[static_cast<size_t>(r)].InUse) UpdatePCBChainInfo(r, ShowAllPCB);
+  for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid)
+    if (IsValidPid(table, pid)) UpdatePCBChainInfo(pid, ShowAllPCB);
   window.DisplayPCBInfo(Pid, ProcessorNo, CPUNo);
   window.Show();
 }
 
 void OSUserForm::UpdatePCBChainInfo(int16_t Pid, std::optional<bool> ShowAllPCB) {
   const ProcessTableType& table = Sim.ProcessTable;
-  if (Pid < 0 || Pid >= ProcessTableSize(table)) return;
-  PCBForm* window = table[static_cast<size_t>(Pid)].PCBWindow;
-  if (!Sim.PCBFrms.IsOpen(window)) return;
+  const ProcessRecord* const record = RecordInSlot(table, Pid);
+  if (!record || !Sim.PCBFrms.IsOpen(record->PCBWindow)) return;
+  PCBForm& window = *record->PCBWindow;
   const bool all = ShowAllPCB.value_or(false);
-  PointAt(*window, window->PreviousPCBCommand, NextChainMember(table, Pid - 1, -1, all), all);
-  PointAt(*window, window->NextPCBCommand, NextChainMember(table, Pid + 1, 1, all), all);
+  PointAt(window, window.PreviousPCBCommand, NextChainMember(table, Pid - 1, -1, all), all);
+  PointAt(window, window.NextPCBCommand, NextChainMember(table, Pid + 1, 1, all), all);
 }
 
 // The RUNNING view names the CPU, so that its PCB shows "CPU Id".
